NAKEP_SetConfig is meant to refuse a white-box pair whose inverse does not undo its forward transform, but it decides on a single block with separate input and output buffers. A table-based pair with a wrong entry that this block misses is accepted, as is a pair that breaks when one buffer serves as input and output. Such settings then fail in a handshake instead of at start-up. It also runs the default transform on missing tables, or on tables without AES-128's round count. These settings should get NAKEP_ERR_MALFORMED, and the settings in force should stay unchanged.

NAKEP_SetConfig is the one point where a bad white-box pair can be reported to whoever configures it. Once the settings are stored, the transforms are plain function pointers that return void, so a mismatch can only show up later, as a handshake in which the two ends disagree about a public value. The result of transformsInvert therefore has to mean what its name says.

At present that function fills one 16-byte probe, where byte i is 0x5a + 37 * i modulo 256. It runs whiteBoxForward into out, runs whiteBoxInverse into back, and compares back with the probe. That catches a pair built from different keys or an inverse that belongs to another cipher, because such errors disturb nearly every block. It says little about a pair that is wrong for only some inputs.

A concrete case is a custom transform that substitutes bytes through a 256-entry table, with an inverse table whose result is wrong for the input byte 0x00. The present probe holds the decimal values 90, 127, 164, 201, 238, 19, 56, 93, 130, 167, 204, 241, 22, 59, 96 and 133. Zero is not among them, so back equals the probe and the pair is accepted. A public value that contains a zero byte then comes back altered.

The second gap concerns buffers. The contract of NAKEPBlockTransform says that in and out may be the same buffer, but the check only uses separate ones. Take a transform that sets out[i] to in[(i + 1) % 16] in ascending order, with a matching inverse. With separate buffers it round-trips. In place, the last byte reads position 0 after it has been overwritten, so it receives 127 where it should receive 90. The present check accepts this pair too.

The third gap comes before any comparison. NAKEP_WhiteBoxForward casts the untyped pointer to NAKEPWhiteBoxTables and hands its schedule and round count to the AES code. If the default transform is configured with a null pointer, the check itself dereferences it. If the tables are zero-initialised and were never given a key, a round count of 0 goes to the cipher. That routine is probably written for the counts its own key set-up returns, so I do not want to find out what it does with 0.

For the first gap I use 256 probe blocks. Block n is the present pattern with n added to every byte, so block 0 is exactly the block tried today, and any pair refused because of that block is still refused. Over all values of n, each position takes each byte value once. In the substitution example, position 11 starts at 241 and reaches 0 in block 15, so that block exposes the wrong entry and the function returns false.

I considered random probes instead, but then the same settings could pass on one start and fail on the next, and a refusal would be hard to reproduce. A fixed sequence gives the same answer each time. It is still a sample: no affordable check can cover all 16-byte blocks, and a fault that depends on a rare combination of several bytes can escape. What the sequence does guarantee is coverage of single byte values at each position, which suits faults in byte-indexed tables.

For the second gap, each probe also goes through both transforms in one shared buffer. I compare the in-place forward result with the separate-buffer result before inverting it. Without that comparison, a pair could make matching mistakes in place, round-trip cleanly, and still produce a value that a peer using separate buffers does not expect. The rotation example fails here on block 0, because byte 15 of shared is 127 and byte 15 of out is 90.

I also zero-fill out and back. If a transform leaves its output untouched, the present code compares uninitialised bytes. With zeros the comparison is well defined, and it fails, because the bytes of a probe differ between positions and so a probe is never all zero.

The table check needs its own function, because it must come before the first call of a transform. It applies when either pointer is one of the two default functions, including when they are swapped or when one is paired with a custom partner, since each of them reads the same structure. For purely custom transforms, whiteBoxTables stays opaque and may still be null, because only the transform knows what it means.

The round count to accept follows from the key size: 128 / 32 + 6 is 10. I name the key size once and use it both for the expected count and in NAKEP_MakeWhiteBoxTables, so the two cannot drift apart. A static assertion ties the count to the size of the encrypt array, which must hold 4 * (10 + 1), or 44, words. Tables with 12 or 14 rounds would not fit that array, so refusing them takes nothing valid away. The count does not prove that the schedules are sound, but a wrong schedule is for the probes to find.

In NAKEP_SetConfig, the table check goes just before transformsInvert, and the short-circuit evaluation of the condition provides the required order. The return value stays NAKEP_ERR_MALFORMED, and the assignment to current() still happens only after all conditions pass, so refused settings leave the ones in force alone. The cost is up to 1024 transform calls for accepted settings. That is acceptable, because settings are meant to be set at start-up and not for each handshake.

Existing callers should not notice a difference. The tests configure tables expanded by NAKEP_MakeWhiteBoxTables, which carry ten rounds, and the AES block functions are declared to work with a shared buffer. A custom transform that is not safe in place is newly refused, but it already breaks the declared contract of the pointer type.

A test should pin down a substitution pair with one bad entry for 0x00, the rotation pair that fails only in place, and the default transform with null and with zero-initialised tables. Each should give NAKEP_ERR_MALFORMED and leave NAKEP_GetConfig as it was. On the accepting side, it should cover a correct custom pair that ignores a null whiteBoxTables, and the default pair with tables made from another key.

@@ -38,6 +38,20 @@
 // sets the phone's value.
 constexpr char kDefaultUserId[] = "000000";
 
+// The default white-box transform is AES-128: its key set-up gives ten rounds,
+// and tables with any other count cannot have come from it.
+constexpr int kWhiteBoxKeyBits = 128;
+constexpr int kWhiteBoxRounds = kWhiteBoxKeyBits / 32 + 6;
+static_assert(sizeof(NAKEPWhiteBoxTables::encrypt) == 4 * (kWhiteBoxRounds + 1) * sizeof(uint32_t),
+              "the white-box tables hold one AES-128 schedule each way");
+
+// The blocks a white-box transform is checked with. Byte i of block n is
+// start + step * i + n (mod 256), so over all the blocks every position takes
+// every byte value once, and a single wrong entry in a byte table is met.
+constexpr uint32_t kProbeBlocks = 256;
+constexpr uint8_t kProbeStart = 0x5a;
+constexpr uint8_t kProbeStep = 37;
+
 const NAKEPWhiteBoxTables& defaultTables()
 {
     static const NAKEPWhiteBoxTables tables = [] {
@@ -82,24 +96,65 @@
     return id[NAKEP_USER_ID_LENGTH] == '\0';
 }
 
+// The default transform's functions read NAKEPWhiteBoxTables through the
+// untyped pointer, so with either of them in use the tables must be there and
+// expanded. What another transform keeps behind the pointer is its own affair.
+bool validTables(const NAKEPConfig& c)
+{
+    const auto readsTables = [](NAKEPBlockTransform f) {
+        return f == NAKEP_WhiteBoxForward || f == NAKEP_WhiteBoxInverse;
+    };
+    if (!readsTables(c.whiteBoxForward) && !readsTables(c.whiteBoxInverse))
+        return true;
+    const auto* t = static_cast<const NAKEPWhiteBoxTables*>(c.whiteBoxTables);
+    return t != nullptr && t->rounds == kWhiteBoxRounds;
+}
+
 bool validLabels(uint8_t server, uint8_t client)
 {
     const auto reserved = [](uint8_t v) { return v == NAKEP_SESSION_KEY_LABEL || v == NAKEP_MAC_KEY_LABEL; };
     return server != client && !reserved(server) && !reserved(client);
 }
 
+void fillProbe(uint32_t n, uint8_t* block)
+{
+    for (uint32_t i = 0; i < NAKEP_BLOCK_BYTES; ++i)
+        block[i] = uint8_t(kProbeStart + kProbeStep * i + n);
+}
+
+// Whether the inverse undoes the forward transform on one block, both with
+// separate buffers and in place, and the forward result is the same both ways.
+bool undoesBlock(const NAKEPConfig& c, const uint8_t* block)
+{
+    // Zero-filled, so that a transform that writes nothing fails the comparison.
+    uint8_t out[NAKEP_BLOCK_BYTES] = {};
+    uint8_t back[NAKEP_BLOCK_BYTES] = {};
+    c.whiteBoxForward(c.whiteBoxTables, block, out);
+    c.whiteBoxInverse(c.whiteBoxTables, out, back);
+    if (std::memcmp(block, back, sizeof back) != 0)
+        return false;
+
+    uint8_t shared[NAKEP_BLOCK_BYTES];
+    std::memcpy(shared, block, sizeof shared);
+    c.whiteBoxForward(c.whiteBoxTables, shared, shared);
+    if (std::memcmp(shared, out, sizeof shared) != 0)
+        return false;
+    c.whiteBoxInverse(c.whiteBoxTables, shared, shared);
+    return std::memcmp(shared, block, sizeof shared) == 0;
+}
+
+// Runs the transforms, so the tables must have passed validTables.
 bool transformsInvert(const NAKEPConfig& c)
 {
     if (c.whiteBoxForward == nullptr || c.whiteBoxInverse == nullptr)
         return false;
     uint8_t probe[NAKEP_BLOCK_BYTES];
-    for (uint32_t i = 0; i < sizeof probe; ++i)
-        probe[i] = uint8_t(0x5a + 37 * i);
-    uint8_t out[NAKEP_BLOCK_BYTES];
-    uint8_t back[NAKEP_BLOCK_BYTES];
-    c.whiteBoxForward(c.whiteBoxTables, probe, out);
-    c.whiteBoxInverse(c.whiteBoxTables, out, back);
-    return std::memcmp(probe, back, sizeof probe) == 0;
+    for (uint32_t n = 0; n < kProbeBlocks; ++n) {
+        fillProbe(n, probe);
+        if (!undoesBlock(c, probe))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +166,13 @@
 {
     if (key == nullptr || tables == nullptr)
         return NAKEP_ERR_MISSING_INPUT;
-    tables->rounds = NDRM_rijndaelKeySetupEnc(tables->encrypt, key, 128);
-    NDRM_rijndaelKeySetupDec(tables->decrypt, key, 128);
+    tables->rounds = NDRM_rijndaelKeySetupEnc(tables->encrypt, key, kWhiteBoxKeyBits);
+    NDRM_rijndaelKeySetupDec(tables->decrypt, key, kWhiteBoxKeyBits);
     return NAKEP_OK;
 }
 
+// Both directions take tables filled by NAKEP_MakeWhiteBoxTables and have no
+// way to report others; NAKEP_SetConfig checks them beforehand.
 void NAKEP_WhiteBoxForward(const void* tables, const uint8_t* in, uint8_t* out)
 {
     const auto* t = static_cast<const NAKEPWhiteBoxTables*>(tables);
@@ -144,7 +201,9 @@
     if (config == nullptr)
         return NAKEP_ERR_MISSING_INPUT;
     if (!validGroup(config->prime, config->generator) || !validUserId(config->userId)
-        || !validLabels(config->serverAckLabel, config->clientAckLabel) || !transformsInvert(*config))
+        || !validLabels(config->serverAckLabel, config->clientAckLabel)
+        // In this order: the second check runs the transforms on the tables.
+        || !validTables(*config) || !transformsInvert(*config))
         return NAKEP_ERR_MALFORMED;
     current() = *config;
     return NAKEP_OK;
